The PCX tests enter the reader only by file name. pcx.h also promises the same result from an open stream that stays open for its caller, and no test here holds the reader to that. The pixel limit shared with the PNM reader can be changed, yet these tests meet it only at its default value. The PCX tests should check that a stream gives the same image, messages and status as the named file and is still open afterwards, even after a fatal error. They should also pin down where a changed limit starts to refuse an image.

The helper read_pcx_bytes writes its bytes to page.pcx in a scratch_dir, calls read_pcx_image with that path, and returns the fatal status and the captured messages. That covers one of the two functions that pcx.h declares. The other one, read_pcx_stream, is documented as doing the same from an open stream positioned at the header, with the sentence that f stays open. Nothing in the helper touches it, so a regression in that contract passes unnoticed here.

The contract has two halves, and they fail in different ways. The results could drift apart, for example if a check were moved into the path function only. Ownership could also go wrong: if the reader closed the stream on some error path, a caller that closes it again would have undefined behaviour. The second kind of mistake is most likely on fatal errors, because that is where a reader cleans up in a hurry.

The pixel limit is the other promise without enough cover. pnm.h says that readers refuse images of more pixels than the limit before allocating anything, and that the PNM and PCX readers share the limit. In this file the limit shows up in the largest header size case, 65536 x 65536, whose message contains 268435456, the default. That case would still pass if the PCX reader had the default built in and ignored set_image_pixel_limit.

For the stream I could write a separate test with a few inputs of its own. I prefer to put the comparison inside read_pcx_bytes. The tests already hand that helper a good collection of odd files, and the contract is precisely that both functions treat any such file alike. With the comparison in the helper, a case added later is covered too, and the call sites stay as they are.

Both reads need the same capture of standard error, including the catch of fatal_error that makes sure the capture is ended after a failed read. I don't want that block twice, so it moves into a small template, capture_read, which runs whatever callable it is given and returns a pcx_outcome. read_pcx_bytes passes a lambda calling read_pcx_image, and the new expect_same_from_stream passes one calling read_pcx_stream. The two captures run one after the other, never nested, which matters because googletest allows only one capture of standard error at a time.

The stream comes from fmemopen, which the shared fixtures already use to feed the PNM reader from memory. It takes a non-const buffer, so I copy the bytes into a local string that lives until the stream is closed. The bytes are never empty in practice, because pcx_file always builds a 128-byte header and the short header case still keeps 127 bytes of it. Each stream starts at its first byte, which is where the header is.

The comparison covers the fatal status, the messages and the image record. I pass the messages through without_places on both sides, because the place numbers in error texts are not part of what the tests promise. For the image I first require that both records agree on whether there is a buffer at all. Width, height, bpp and pixels are compared only when both buffers exist, since pixels_of would otherwise build a vector from a null pointer after a refused header.

To check that the stream is still open, I rewind it after the read and expect the first byte of the file again, then expect fclose to return 0. Rewinding also clears the end-of-file state that a short file leaves behind, so the check works after incomplete data as well. I deliberately do not assert where the reader leaves the stream position, because pcx.h says nothing about that. Reading through a stream that was wrongly closed is undefined behaviour, so such a bug may show up as a crash instead of a neat failure, but it would hardly go unnoticed.

Take a header with manufacturer 5, which the reader refuses with status 1 and the message about the missing ZSoft sign. At present read_pcx_bytes sees that refusal by name only. With the comparison in place, the same 130 bytes also go through read_pcx_stream, which has to give status 1, the same text and no buffer. After that, fgetc on the rewound stream has to return 5. The verbose trace gains in the same way: the two trace lines from the stream must equal those from the file.

The limit gets a test of its own, because it needs a setting that the other tests must not inherit. The limit is global state, and the largest header size case depends on the default. A scope object, pixel_limit, therefore stores image_pixel_limit() on construction, sets the new value, and restores the old one in its destructor. That also holds when an ASSERT returns early from the test, which a plain pair of calls would not survive. It has the same shape as working_dir in the fixtures.

The boundary is the interesting part. pnm.h says more pixels than the limit are refused, so an image with exactly that many must be read. Each case is therefore read with the limit equal to its pixel count and then with one less. For a plain 8-bit image of 3 x 2 with the data bytes 1 to 6, a limit of 6 must deliver those six pixels. A limit of 5 must give status 1, the text "image too large: 3 x 2 pixels, at most 5 accepted", and no buffer.

I also want the test to show what is counted. The documented unit is pixels, so neither the size of the data nor the number of planes should matter. A 1-bit image of 8 x 1 takes one data byte but counts as 8, so 7 refuses it. A three-plane image of 2 x 1 takes six data bytes but counts as 2, so it passes at 2 and is refused at 1. A check based on bytes would get at least one of these wrong.

The message carries the current limit, and I expect the exact text with the changed number in it. The wording is the one the largest header size case already expects; only the size and the limit differ. I build it from the case's width and height and the limit in force, so that each case states only its header, data and pixels. Since this test reads through read_pcx_bytes, the stream function is held to the changed limit as well.

The missing file stays outside the shared helper. That check calls read_pcx_image directly on a path that does not exist, and a stream has no counterpart to a failed open, so I say so in its comment. The comment on the bad headers should explain that 268435456 is the default limit, now that another test changes it. The opening comment should mention the stream and the limit, and the includes should name cstdio and image/pnm.h, since the file now uses both directly.

@@ -1,10 +1,13 @@
-// The PCX reader: bit depths, planes, run-length coding, files cut short
-// and headers that do not add up.
+// The PCX reader, by file name and from an open stream: bit depths, planes,
+// run-length coding, files cut short, headers that do not add up and the
+// pixel limit.
 #include "image/pcx.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "image/pnm.h"
 #include "image_io_fixtures.h"
 
 using namespace image_io_test;
@@ -59,22 +62,56 @@
     std::string messages;
 };
 
-// The reader takes a path, so the bytes go through a scratch file that is gone on return. The
-// pixel buffer is left to the caller, which is why the tests pass an owned_pix.
+// Runs one read with standard error captured.
+template <typename Read>
+pcx_outcome capture_read(Read run) {
+    pcx_outcome out;
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (const fatal_error& e) {
+        // Caught here so that the capture of standard error below is ended after a failed read
+        // too.
+        out.fatal_status = e.status;
+    }
+    out.messages = testing::internal::GetCapturedStderr();
+    return out;
+}
+
+// Reads the same bytes through read_pcx_stream, which must do what the read by name did and leave
+// the stream open, after a fatal error too.
+void expect_same_from_stream(const std::string& bytes, const pix& p, const pcx_outcome& by_name,
+                             int verbose) {
+    SCOPED_TRACE("from an open stream");
+    std::string buffer = bytes;
+    FILE* f = fmemopen(buffer.data(), buffer.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    owned_pix q;
+    const pcx_outcome r = capture_read([&] { read_pcx_stream(f, &q, verbose); });
+    EXPECT_EQ(r.fatal_status, by_name.fatal_status);
+    EXPECT_EQ(without_places(r.messages), without_places(by_name.messages));
+    EXPECT_EQ(q.pixels == nullptr, p.pixels == nullptr);
+    if (q.pixels != nullptr && p.pixels != nullptr) {
+        EXPECT_EQ(q.width, p.width);
+        EXPECT_EQ(q.height, p.height);
+        EXPECT_EQ(q.bpp, p.bpp);
+        EXPECT_EQ(pixels_of(q), pixels_of(p));
+    }
+    // Only a stream that is still open can go back and give its first byte again.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(bytes[0]));
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Reads the bytes by name into p, through a scratch file that is gone on return, and holds the
+// read from a stream to the same outcome. The pixel buffer is left to the caller, which is why the
+// tests pass an owned_pix.
 pcx_outcome read_pcx_bytes(const std::string& bytes, pix* p, int verbose = 0) {
     scratch_dir dir;
     const std::string path = dir / "page.pcx";
     write_bytes(path, bytes);
-    pcx_outcome out;
-    testing::internal::CaptureStderr();
-    try {
-        read_pcx_image(path.c_str(), p, verbose);
-    } catch (const fatal_error& e) {
-        // Caught here so that the capture of standard error below is ended after a failed read
-        // too.
-        out.fatal_status = e.status;
-    }
-    out.messages = testing::internal::GetCapturedStderr();
+    const pcx_outcome out = capture_read([&] { read_pcx_image(path.c_str(), p, verbose); });
+    expect_same_from_stream(bytes, *p, out, verbose);
     return out;
 }
 
@@ -167,6 +204,53 @@
     }
 }
 
+// Sets the pixel limit and puts the former one back at the end of the scope, since the largest
+// header size below is refused with the default in its message.
+struct pixel_limit {
+    long saved = image_pixel_limit();
+    explicit pixel_limit(long pixels) { set_image_pixel_limit(pixels); }
+    ~pixel_limit() { set_image_pixel_limit(saved); }
+    pixel_limit(const pixel_limit&) = delete;
+    pixel_limit& operator=(const pixel_limit&) = delete;
+};
+
+// An image of exactly as many pixels as the limit is read, one more is refused. Pixels count, not
+// bytes of data: the 1-bit case has 8 pixels in one byte, the three-plane case 2 in six.
+TEST(PcxRead, PixelLimitCountsPixelsAndIsInclusive) {
+    struct limit_case {
+        const char* what;
+        pcx_header_fields header;
+        std::string data;
+        std::vector<int> pixels;
+    };
+    const limit_case cases[] = {
+        {"8-bit", {0, 8, 3, 2, 1, 3}, "\x01\x02\x03\x04\x05\x06"s, {1, 2, 3, 4, 5, 6}},
+        {"1-bit", {0, 1, 8, 1, 1, 1}, "\x0f"s, {0, 0, 0, 0, 240, 240, 240, 240}},
+        {"three planes", {0, 8, 2, 1, 3, 2}, "\x0a\x14\x1e\x28\x32\x3c"s, {10, 20}},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = pcx_file(c.header, c.data);
+        const long count = static_cast<long>(c.pixels.size());
+        {
+            const pixel_limit enough(count);
+            owned_pix p;
+            const pcx_outcome r = read_pcx_bytes(bytes, &p);
+            ASSERT_EQ(r.fatal_status, 0) << r.messages;
+            EXPECT_EQ(pixels_of(p), c.pixels);
+        }
+        const pixel_limit one_short(count - 1);
+        owned_pix p;
+        const pcx_outcome r = read_pcx_bytes(bytes, &p);
+        EXPECT_EQ(r.fatal_status, 1);
+        EXPECT_EQ(without_places(r.messages),
+                  "ERROR pcx L#: image too large: " + std::to_string(c.header.width) + " x " +
+                      std::to_string(c.header.height) + " pixels, at most " +
+                      std::to_string(count - 1) + " accepted\n");
+        EXPECT_EQ(p.pixels, nullptr);
+    }
+}
+
 TEST(PcxRead, BadHeadersEndTheRun) {
     pcx_header_fields good{1, 8, 2, 1, 1, 2};
     // Each call changes a fresh copy of good, so a header is wrong in one respect only and the
@@ -183,7 +267,7 @@
     };
     // The origin is moved to 5 so that the last column, 5 - 3 - 1 = 1, is not negative; from
     // origin 0 it would be -4 and be stored as 65532. 65536 x 65536 is 2 to the power 32, which a
-    // 32-bit product would turn into 0.
+    // 32-bit product would turn into 0. The 268435456 in its message is the default pixel limit.
     const header_case cases[] = {
         {"short header", pcx_file(good, "").substr(0, 127), "ERROR pcx L#: read PCX header\n"},
         {"not ZSoft", with([](auto& h) { h.manufacturer = 5; }), "ERROR pcx L#: no ZSoft sign\n"},
@@ -208,7 +292,8 @@
 
     owned_pix p;
     testing::internal::CaptureStderr();
-    // Called directly, since read_pcx_bytes would create the file first.
+    // Called directly, since read_pcx_bytes would create the file first. An open stream has no
+    // such case.
     EXPECT_THROW(read_pcx_image("/nonexistent/page.pcx", &p, 0), fatal_error);
     EXPECT_EQ(without_places(testing::internal::GetCapturedStderr()), "ERROR pcx L#: open\n");
 }
@@ -218,7 +303,8 @@
     pcx_header_fields h{1, 8, 2, 1, 1, 2};
     const pcx_outcome r = read_pcx_bytes(pcx_file(h, "\x01\x02"s), &p, 1);
     // The version, both resolutions and the palette value are the constants pcx_file writes; a
-    // change there changes this text.
+    // change there changes this text. read_pcx_bytes holds the trace of the stream read to the
+    // same lines.
     EXPECT_EQ(r.messages,
               "# PCX version=5 bits=8 x=2 y=1 HRes=300 VRes=300\n"
               "# NPlanes=1 BytesPerLine=2 Palette=2=gray\n");
